A level file can give the terrain a number that does not fit an unsigned 32-bit value, such as `Scale=-250` or a figure with a digit too many. Today such a number is not refused: the negative one silently becomes a huge positive one, and the terrain is described with it. `Scale`, `YScale`, `HWTexSize`, `TexOrigin`, `TexDims` and `XZRes` should keep their defaults when the number is negative or too large, as they already do for text that is no number. In a pair, one bad number should not spoil the other. Values that fit must read as before.

`ReadLevelUnsigned` and `ReadLevelPair` both promise that the default stays when a value does not read. They rely on `sscanf` with `%u` for that, and `%u` has a loose idea of what reads. It accepts a leading minus sign and converts the result to unsigned, so a negative number counts as a success and overwrites the default that was parsed just before. The promise holds for `Scale=abc` but not for `Scale=-250`.

With the present lines, `Scale=-250` first sets `value` to 250 from the default text. The second `sscanf` then replaces it with 4294967046, which is 2 to the 32nd minus 250. `Scale` is the cell size in world units, so the descriptor asks for cells more than four billion units wide. What the terrain loader does with that still has to be checked, but nothing sensible can come of it, and nothing at this point tells the level author which key is wrong.

Numbers with too many digits are the other half of the problem. The C standard leaves the result of `%u` undefined when the number does not fit the target. For `Scale=5000000000`, a 64-bit C library probably keeps the low 32 bits and yields 705032704. That is neither the written value nor the default, so it is as misleading as the negative case.

The cure is to read the number into a wider signed type and test its range before storing it. `std::strtoll` fits, because it keeps the sign, reports where the number ends, and has a defined result when even 64 bits are too few: it returns its own smallest or largest value, and both lie outside the accepted range. The accepted range is 0 to 4294967295 inclusive, so 4294967296 is the first number refused at the top. After the change, `Scale=-250` and `Scale=5000000000` both leave 250 in place.

I considered keeping `sscanf` and searching the text for a minus sign. That would catch the negative case but not the oversized one, and in a pair it would not say which number the sign belongs to. Reading with `%lld` has the same undefined overflow as `%u`, only at a larger limit. `GetPrivateProfileIntA`, which the signed keys use, cannot replace the text reading either: it returns a single number, while three of these keys hold two.

Pairs need a little care. A number that is present but out of range differs from text that holds no number: the first has a known end, so reading can continue after it. I therefore let the small parser, `ParseUnsigned`, return the position after the number even when it refuses the value, and return null only when there is no number at all. With `TexDims=-100,500`, the present lines give 4294967196 and 500. The new lines give 2000 and 500, so the good height survives the bad width.

The other pair behaviour has to stay. `TexDims=100` still gives 100 and 4000, because no comma follows the first number. A text that starts with a comma still keeps both defaults, since the first field holds no number and reading ends there. `strtoll` skips blanks before a number just as `%u` does, so `8, 16` still reads as 8 and 16. A blank before the comma still ends the reading after the first number, because the comma has to follow directly.

The defaults become numbers instead of texts. Today each default is a string that has to go through `sscanf` before the file's text does, and the same string is handed to `ReadLevelText` so that a missing key is parsed a second time. With a numeric default, the functions start from it and overwrite it only with an accepted number. A missing key then gives an empty text, which holds no number, so the result is still the default. Both functions sit in the anonymous namespace, so only the six calls that fill the descriptor have to follow, and their default values are unchanged.

Zero stays accepted for all six keys. It is the normal value of `TexOrigin`, and for the others it is a value the author wrote and that fits the type. Whether a zero `Scale` or `XZRes` makes sense is a question about the terrain's rules rather than about reading numbers, so I leave that behaviour as it is.

Tests should write a level file with `Scale=-250` and expect 250, then use 4294967295 and 4294967296 to pin both sides of the upper limit. For the pairs, `-100,500` should give 2000 and 500, and `100,-500` should give 100 and 4000. A plain `100`, a missing key and a text without digits should also be covered, because those results must not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "battle/mission/main/HandOverFile.h"
@@ -112,23 +113,37 @@
     return static_cast<int32_t>(GetPrivateProfileIntA(kLevelSection, key, default_value, TheLevel.levelPath.c_str()));
 }
 
-// A "%u" value; the default stays when it does not read.
-uint32_t ReadLevelUnsigned(const char* key, const char* default_value) {
-    unsigned value = 0;
-    sscanf(default_value, "%u", &value);
-    sscanf(ReadLevelText(key, default_value, TheLevel.levelPath).c_str(), "%u", &value);
+// Reads the decimal number at the start of the text, after any blanks. A number outside the
+// unsigned 32-bit range leaves *value as it was. Returns the position after the number, whether
+// it was stored or not, and null when the text does not start with one.
+const char* ParseUnsigned(const char* text, uint32_t* value) {
+    char* end = nullptr;
+    // Read as signed 64-bit, because "%u" takes "-250" for 4294967046. A number too long even for
+    // 64 bits comes back as the nearest limit of that type, which the range test refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return nullptr;
+    if (number >= 0 && number <= int64_t(UINT32_MAX)) *value = static_cast<uint32_t>(number);
+    return end;
+}
+
+// An unsigned decimal value; the default stays when it does not read, is negative or is too large.
+uint32_t ReadLevelUnsigned(const char* key, uint32_t default_value) {
+    uint32_t value = default_value;
+    // A missing key gives an empty text, which holds no number.
+    ParseUnsigned(ReadLevelText(key, "", TheLevel.levelPath).c_str(), &value);
     return value;
 }
 
-// A "%u,%u" pair; each field that does not read keeps its default.
-void ReadLevelPair(const char* key, const char* default_value, uint32_t out[2]) {
-    unsigned a = 0, b = 0;
-    // The default is parsed first and the file's text over it. With the default "2000,4000", a
-    // file value of "100" gives 100 and 4000, since sscanf stops before the second field.
-    sscanf(default_value, "%u,%u", &a, &b);
-    sscanf(ReadLevelText(key, default_value, TheLevel.levelPath).c_str(), "%u,%u", &a, &b);
-    out[0] = a;
-    out[1] = b;
+// Two unsigned decimal values with a comma between them; each field that does not read, is
+// negative or is too large keeps its default.
+void ReadLevelPair(const char* key, uint32_t default_first, uint32_t default_second, uint32_t out[2]) {
+    out[0] = default_first;
+    out[1] = default_second;
+    const std::string text = ReadLevelText(key, "", TheLevel.levelPath);
+    // With the defaults 2000 and 4000, a file value of "100" gives 100 and 4000, since no comma
+    // follows, and "-100,500" gives 2000 and 500: a refused first number does not end the reading.
+    const char* rest = ParseUnsigned(text.c_str(), &out[0]);
+    if (rest && *rest == ',') ParseUnsigned(rest + 1, &out[1]);
 }
 
 // The text is read as ARGB, so the top byte is alpha: "0x804020" gives alpha 0, while a missing or
@@ -175,12 +190,12 @@
     // texture is assigned again, these pointers must be set again too.
     terrain.HMap = level.heightMap.c_str();
     terrain.Texture = level.texture.c_str();
-    terrain.Scale = ReadLevelUnsigned("Scale", "250");
-    terrain.YScale = ReadLevelUnsigned("YScale", "8");
-    ReadLevelPair("TexOrigin", "0,0", terrain.TexOrigin);
-    ReadLevelPair("TexDims", "2000,4000", terrain.TexDims);
-    ReadLevelPair("XZRes", "8,16", terrain.XZRes);
-    terrain.HWTexSize = ReadLevelUnsigned("HWTexSize", "256");
+    terrain.Scale = ReadLevelUnsigned("Scale", 250);
+    terrain.YScale = ReadLevelUnsigned("YScale", 8);
+    ReadLevelPair("TexOrigin", 0, 0, terrain.TexOrigin);
+    ReadLevelPair("TexDims", 2000, 4000, terrain.TexDims);
+    ReadLevelPair("XZRes", 8, 16, terrain.XZRes);
+    terrain.HWTexSize = ReadLevelUnsigned("HWTexSize", 256);
 
     level.lightDiffuse = ReadLevelColor("LightDiffuse");
     level.lightSpecular = ReadLevelColor("LightSpecular");
